Failed() is meant to tell how many calls of a function have failed since FailFrom() or FailOnly(), but it counts only the first 1000 failures. A test that makes a retry loop fail for longer gets a number that is too low, and a function that first fails after that point seems never to have failed. Failed() should give the full number for a function however many calls have failed before. If the bookkeeping cannot hold another function name, the test program should abort rather than report a wrong count. FailedAt() should keep its present results.

Failed() has no counter of its own today. It walks through FailedAt() from 0 upwards, compares each name with the one it was given, and stops at the first null. The number it returns is therefore the number of matching entries in fsFailures, not the number of calls that have failed.

The array fsFailures has 1000 places. MustFail() takes a place by incrementing fsFailureCount, and it stores the name only if that place lies inside the array. FailedAt() returns null for any number outside the array, so the loop in Failed() can never look at more than 1000 failures. The declaration in the header promises the number of failed calls since FailFrom() or FailOnly() and mentions no such limit, so a test author has no warning.

Two examples show the effect. Suppose a test calls FailFrom(1, Kind::error), and 1500 calls of write() then fail. FailedAt(1000) is null, so Failed("write") returns 1000 at present, and it should return 1500. Now suppose that 1000 calls of write() fail and one call of flock() fails after them. The name "flock" would belong in place 1000, which does not exist, so Failed("flock") returns 0 although the call did fail. The second case is worse, because a zero looks like a plain answer and not like a truncated one.

The obvious remedy is a larger array, but that only moves the limit. FailFrom() makes every later call fail, so the number of failures depends on how long the library under test keeps trying, and no size is right for that. After more than 1000 failures, each call of Failed() would also have to scan more entries. Growing the storage on demand is no better, since MustFail() runs inside replacements of system functions, and an allocation there could reach one of those replacements again.

What is bounded is the number of different names. Each replacement passes the name of its function, probably as a string literal, and there are probably a few dozen of them on each system. I therefore keep one counter per name in a fixed table, fsTallies, with 256 places. The size of the table then depends on how many functions can fail and no longer on how often they do. In the first example one entry holds 1500, and in the second example the entries for "write" and "flock" hold 1000 and 1.

I compare names with strcmp() and not by pointer. The same name may be written in more than one place, and the compiler need not merge equal literals, so a comparison of pointers could split one function over two entries. Failed() compares with strcmp() already, so a test that passes its own literal keeps finding the function. The table stores only the pointer, as fsFailures does, so it asks nothing new of the lifetime of the names.

Several threads can fail at once, so taking a place has to be atomic. AddToTally() reads the name of a place, and if it is null, it tries to put its own name there with compare_exchange_strong(). If another thread is faster, the exchange fails and leaves that thread's name in the local variable, which is then compared like any other name. Two threads that report the same new function thus end up at the same entry, and two that report different functions get different entries. The strong form matters here, because the weak form may fail spuriously and leave a null that strcmp() must not receive.

Begin() has to reset the counts, or a second FailFrom() would start with the failures of the first. I reset only fCount and leave the names in place. If the names were cleared as well, a thread still inside AddToTally() could increment a counter whose name has just vanished, and another function could then take over that entry. With permanent names an entry always belongs to the same function. It also means that a name from an earlier run may be present with a count of 0, which is exactly the answer Failed() should give for it.

Because places are taken from the front and never given back, Failed() can stop at the first place without a name and return 0. This also ends its dependence on the order of events in MustFail(), where the place is reserved before the name is stored. A Failed() that runs between those two steps today can read a null, or a name left over from an earlier run, because Begin() resets fsFailureCount but not the array.

There remains the case of a full table. Ignoring the new name would bring back the silent undercount in another form, so AddToTally() calls std::abort() when it finds neither the name nor a free place. With 256 places this should not happen in practice, and if somebody does add that many replacements, the abort leads straight to the table. The price is the <cstdlib> header.

FailedAt() is a different matter. It answers which function failed as the one with a given number, and that needs the order of the failures, which counters do not keep. Its code and fsFailures stay as they are, so its results do not change. Only the comment above it has to change, because it explains the null by the loop in Failed(), and that loop no longer uses it.

A test should make more than 1000 calls of one function fail and expect Failed() to return the exact number, then let another function fail for the first time and expect 1. It can do this by calling MustFail() directly after FailFrom(1, Kind::error), without real system calls. It should also begin a second run and check that the earlier function is back at 0, and that a name which never failed gives 0. Finally, FailedAt(999) should still return a name and FailedAt(1000) should still be null after 1500 failures. Tests with at most 1000 failures should see the same numbers from Failed() as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string.h>
 
@@ -27,6 +28,17 @@
 constinit std::atomic<char const *> fsFailures[1000] = {};
 constinit std::atomic<std::size_t> fsFailureCount{0};
 
+// Counts the failed calls of one function. A free place has no name.
+struct TTally {
+    std::atomic<char const *> fName{nullptr};
+    std::atomic<long> fCount{0};
+};
+
+// Unlike fsFailures, these count every failed call, because their number depends only on how many functions can fail,
+// and not on how often they do. Places are taken from the front and are never given back, so the first free place ends
+// a search.
+constinit TTally fsTallies[256] = {};
+
 // Clears the results of the last run and sets fsIsCounting last, so that MustFail counts only once
 // the bounds are set.
 void Begin(long first, long last, calls::Kind kind) noexcept {
@@ -34,10 +46,30 @@
     fsFailed = "none";
     fsError = 0;
     fsFailureCount = 0;
+    // The names stay, so that a thread that is just counting a failure cannot lose its place to another function.
+    for (TTally &tally : fsTallies)
+        tally.fCount = 0;
     fsKind = kind;
     fsLast = last;
     fsFirst = first;
     fsIsCounting = true;
+}
+
+// Counts a failed call of the function with this name. Allocates nothing, because the replacements of the system's
+// functions get here. Names are compared as text, since equal literals may have different addresses.
+void AddToTally(char const *name) noexcept {
+    for (TTally &tally : fsTallies) {
+        char const *known = tally.fName;
+        // If another thread takes the free place first, the exchange fails and stores that thread's name in known.
+        if (!known && tally.fName.compare_exchange_strong(known, name))
+            known = name;
+        if (strcmp(known, name) == 0) {
+            ++tally.fCount;
+            return;
+        }
+    }
+    // All places belong to other functions. A test must not go on with a count that is too low: enlarge fsTallies.
+    std::abort();
 }
 
 } // namespace
@@ -56,6 +88,8 @@
         std::size_t const place = fsFailureCount++;
         if (place < std::size(fsFailures))
             fsFailures[place] = name;
+        // This counts the call even if there was no place left to note it.
+        AddToTally(name);
     }
     return fails;
 }
@@ -114,16 +148,22 @@
     return fsError;
 }
 
-// Returns null past the noted failures, which ends the loop in Failed.
+// Returns null past the noted failures, also if more calls have failed than fsFailures can hold.
 char const *calls::FailedAt(std::size_t number) noexcept {
     return number < std::size(fsFailures) && number < fsFailureCount ? fsFailures[number].load() : nullptr;
 }
 
+// Reads the tally instead of the noted failures, so the result is not limited by the size of fsFailures. A function
+// that has failed only in an earlier run still has its place, with a count of 0.
 long calls::Failed(char const *name) noexcept {
-    long count = 0;
-    for (std::size_t i = 0; char const *const failed = FailedAt(i); ++i)
-        count += strcmp(failed, name) == 0;
-    return count;
+    for (TTally const &tally : fsTallies) {
+        char const *const known = tally.fName;
+        if (!known)
+            break;
+        if (strcmp(known, name) == 0)
+            return tally.fCount;
+    }
+    return 0;
 }
 
 calls::TCountWaits::TCountWaits() noexcept {
